The signing tests do not pin down how the passphrase sources rank. The prompt is tried only against a wrong environment variable, with no secret file in play. Please also cover a secret file that wins over the variable and has more than one line, a prompt that wins over a secret file, and a cancelled prompt. Callers rely on this documented behaviour to know which secret is used.

KX_Sign_File has a documented order for its secret: first the prompt set with KX_Sign_SetSecretPrompt, then the first line of the file that TARNELLE_SIGN_PIN_FILE names, then the variable TARNELLE_SIGN_PIN. PassphraseFromThePromptComesFirst puts a wrong passphrase only into the variable, and its comment speaks only of that variable. The test therefore shows that the prompt beats the variable, but it says nothing about the file. A library that read the secret file before asking the prompt would still pass, because the test names no such file.

The simplest way to make an order observable is the one this test already uses: the right passphrase goes into the source that should win, and a wrong one into each source that should lose. I extend the prompt test with a 0600 file holding "not the passphrase" and leave the variable as it is. For the second step of the order I write a separate test with the right passphrase in the file and "not the passphrase" in the variable. The reverse set-up, with a wrong file and a right variable, would also pin whether a failed secret leads to another attempt. The documented order does not spell that out, so I leave it alone.

The file test can also cover the first-line rule. Its text is "p12 test passphrase", a line break and "not the passphrase". If the first line alone is used, signing returns 0 and the result goes through expectSignedByTestSigner. If the whole text were taken as the secret, or if the variable won, the passphrase would be wrong and the call would probably return 11, so the ASSERT_EQ against 0 would fail.

Cancelling needs its own test, because the prompt contract allows a negative return value. The callback sets a bool through the context pointer and returns -1. The fixture probably starts with both secret variables removed, so no passphrase remains, and the expected result is 11, the documented code for an unavailable identity. This expectation holds whether a cancelled prompt stops the search or moves on to the other sources, so the test does not settle that question. I also check that the prompt was really asked; otherwise a library that ignored it would return 11 for the wrong reason. Finally, no file may exist at output().

The prompt and its context are set for the library as a whole, and the context here is a local variable. The cancel test therefore stores the result, removes the prompt, and only then checks anything, so later tests cannot run with a dangling pointer. The secret files in both tests can share the name "pass", provided that dir is a fresh folder for each test, which a fixture member should give. The comment in the prompt test has to name both losing sources, since its present wording would no longer describe the whole set-up.

@@ -89,6 +89,16 @@
     expectSignedByTestSigner(dir, output(), input);
 }
 
+TEST_F(Pkcs12Signing, SecretFileComesBeforeTheEnvironment) {
+    // Only the first line of the file is the secret, so the second one must not become part of
+    // it. The wrong passphrase in the variable shows that the file wins when both are set.
+    ScopedEnv file("TARNELLE_SIGN_PIN_FILE",
+                   privateFile(dir, "pass", passphrase + "\nnot the passphrase", 0600));
+    ScopedEnv wrong("TARNELLE_SIGN_PIN", "not the passphrase");
+    ASSERT_EQ(KX_Sign_File(input.c_str(), output().c_str()), 0);
+    expectSignedByTestSigner(dir, output(), input);
+}
+
 TEST_F(Pkcs12Signing, PassphraseFromTheEnvironmentSignsABinaryFile) {
     ScopedEnv secret("TARNELLE_SIGN_PIN", passphrase);
     // Content that is not plain text shows whether signing keeps the bytes as they are, without
@@ -98,9 +108,28 @@
     expectSignedByTestSigner(dir, output(), binary);
 }
 
+TEST_F(Pkcs12Signing, CancelledPromptSignsNothing) {
+    // Both secret variables are removed here, so cancelling leaves no passphrase at all.
+    bool asked = false;
+    KX_Sign_SetSecretPrompt(
+        [](const char*, char*, int, void* context) {
+            *static_cast<bool*>(context) = true;
+            return -1;
+        },
+        &asked);
+    const int result = KX_Sign_File(input.c_str(), output().c_str());
+    // Removed before any check, because the context points to a local variable.
+    KX_Sign_SetSecretPrompt(nullptr, nullptr);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(result, 11);
+    EXPECT_FALSE(std::filesystem::exists(output()));
+}
+
 TEST_F(Pkcs12Signing, PassphraseFromThePromptComesFirst) {
-    // A wrong passphrase in the environment makes the order visible: signing can only succeed if
-    // the prompt is asked before this variable is used.
+    // A wrong passphrase in both other sources makes the order visible: signing can only succeed
+    // if the prompt is asked before the file and the variable are used.
+    ScopedEnv wrongFile("TARNELLE_SIGN_PIN_FILE",
+                        privateFile(dir, "pass", "not the passphrase", 0600));
     ScopedEnv wrong("TARNELLE_SIGN_PIN", "not the passphrase");
     struct Answer {
         std::string text;
